The picker tests leave several promises of the picker unchecked. Nothing there observes which row index the index-based base reports when a row is picked, including the row that is already current, or what happens once its rows are replaced. The tests also miss Return on the button, a first pick when no row is ticked, an owner putting the selection back while it is being reported, re-enabling, and a changed or lifted width limit. The drawn tick is checked for one selection. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The picker has two layers. The base, `FlatPicker`, knows rows by index and emits `rowPicked`, while `FlatPickerView<Option>` maps those indexes to typed options. The `Picker` helper wraps a `FlatPickerView<Provider>` and records only what reaches `onSelectionChanged`. A fault in the base that the template happens to mask would therefore not show up through this helper.

The clearest case is picking the current row. The base promises a signal for that pick too, while the template deliberately drops it before calling its handler. An empty `reported` is right in both situations: when the base emits and the template filters, and when the base forgets to emit. To tell them apart I need to watch the signal itself, and `QSignalSpy` from the Qt Test library does that without any hand-written counter.

For that I add a test on a plain `FlatPicker` with the rows First, Second and Third, and row 2 as the current one. Picking row 2 must put one entry with the value 2 in the spy, and picking row 0 must add a second entry with the value 0. I do not assert which row the base ticks after a pick, because the contract gives `setCurrent` that job and I would otherwise be pinning down an implementation detail.

The same test then replaces the three rows with Fourth and Fifth. If the old actions stayed in the menu, its action count would be five instead of two, and an index could point at the wrong title. I check `rows()`, the number of actions, the tick after `setCurrent(0, ...)` and the index reported for row 1. The button text is set to "Choose one", which is no row's title, so the test also shows that the title is independent of the rows.

Two small helpers make this practical. The tick search currently lives inside `Picker` and reads `view.menu()`, so a plain `FlatPicker` cannot use it. I move the loop into a free function that takes the menu, and the member becomes a one-line call to it. The results stay as they are: -1 when no row is checked, the row's index when one is, and -2 when more than one is.

The second helper opens the menu, asserts that it is open, triggers a row and expects the menu to be closed. It takes a `FlatPicker&`, so it serves both the base and the typed view. I leave the sequences that already open the picker by mouse or keyboard alone, because there the way of opening is part of what is tested. The helper is meant for cases where only the pick matters.

The handler in `Picker` can check more at no cost to the individual tests. At present it only pushes `chosen` into `reported`, so it would accept a report that arrives before the view has updated. The template sets the selection and refreshes before it calls the handler, and an owner that reads `selection()` or `title()` from inside the handler depends on that order. I therefore compare both with `chosen` inside the lambda. For a pick of `Provider::claude`, the title must already be "Claude" when the report arrives.

That order also matters for an owner that refuses a choice. The caller owns the selection, so a handler may call `setSelection(Provider::codex)` while it is being told about `Provider::claude`. The final state must be the codex selection, the title "Codex" and the tick on row 0, even though triggering the action has probably just checked row 1. A second pick of row 1 must be reported again, because claude is once more different from the current selection. The test replaces the helper's handler and counts calls, so the expected count goes from 1 to 2.

A selection that is not among the options is checked today for its title and for `tickedRow()` being -1, but nobody then picks a row from that state. I extend the case with `currentRow()` being -1 and a pick of row 0. Starting from `Provider::other`, the selection must become `Provider::codex`, the tick must appear on row 0, and `reported` must hold exactly that one value.

The drawing test uses only `Provider::claude`, expecting more than 4 accent pixels at the end of row 1 and 0 at the end of row 0. Painting that always put the tick on the last row would pass it. I turn it into three cases: claude with row 1, codex with row 0, and other with no row. For codex the expectations swap, and for other both rows must give 0. Each case builds its own `Picker`, so it does not depend on what the previous one left behind, and `SCOPED_TRACE` names the selection when a check fails. The thresholds and the clearing of the active action stay exactly as they are.

For the keyboard, the header lists Space, Return and Down as keys that open the menu. I add Return on the button just before the part that covers Down and Escape. At that point the selection is claude, so the menu must open with row 1 active. A second Return, sent to the menu, picks the current row and closes it, and `reported.size()` must still be 1. I wait for the closing with `waitUntil`, as the neighbouring lines do, because a key pick need not close the menu synchronously.

Disabling an open picker is already expected to close its menu. What follows is not pinned down: a picker that remembered its open state could pop up again on re-enabling. I enable it once more and expect it to stay closed, with the selection still codex and nothing reported. The existing check for the closed menu after disabling stays in place.

The width test sets the limit once, through the helper, and sees a hint of exactly 130 for the long title. The limit is an optional value, so it can also change or go away. With the same title, `setMaxWidth(100)` must give a hint of 100, and `setMaxWidth(std::nullopt)` must give one above 130, which is also what the unlimited picker next to it is expected to exceed. I compare only `sizeHint()` here, since when a window that is already shown takes on a new size is a separate question.

I considered a separate fixture for the base class, but the file's style is small tests on local objects, and one free function per shared step is enough. I also leave out escaping of special characters in row titles, because checking that through the action's text would fix how the menu encodes them. Everything new relies on the public interface and on the contract its comments state, so these checks should hold with the picker as it stands, although running the whole suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillora;
@@ -30,27 +31,44 @@
     return QStringLiteral("A provider with a rather long name");
 }
 
+// The index of the ticked row of a picker's menu.
+int tickedRowIn(const QMenu* menu)
+{
+    const QList<QAction*> rows = menu->actions();
+    int ticked = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->isChecked())
+            ticked = ticked == -1 ? i : -2; // -2: more than one
+    return ticked;
+}
+
+// Opens the menu and picks a row, which closes it again.
+void pick(FlatPicker& picker, int row)
+{
+    picker.setExpanded(true);
+    ASSERT_TRUE(picker.isExpanded());
+    picker.menu()->actions().at(row)->trigger();
+    EXPECT_FALSE(picker.isExpanded());
+}
+
 // The chat header's picker: two providers, 130 pixels at most.
 struct Picker {
     explicit Picker(Provider selection, std::vector<Provider> options = {Provider::codex, Provider::claude})
         : view(std::move(options), selection, providerTitle)
     {
         view.setMaxWidth(130);
-        view.onSelectionChanged([this](const Provider& chosen) { reported.push_back(chosen); });
+        view.onSelectionChanged([this](const Provider& chosen) {
+            // The view already shows the choice by the time it reports it.
+            EXPECT_EQ(view.selection(), chosen);
+            EXPECT_EQ(view.title(), providerTitle(chosen));
+            reported.push_back(chosen);
+        });
         view.show();
         view.setFocus();
     }
 
     QAction* row(int index) const { return view.menu()->actions().at(index); }
-    int tickedRow() const
-    {
-        const QList<QAction*> rows = view.menu()->actions();
-        int ticked = -1;
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i]->isChecked())
-                ticked = ticked == -1 ? i : -2; // -2: more than one
-        return ticked;
-    }
+    int tickedRow() const { return tickedRowIn(view.menu()); }
 
     FlatPickerView<Provider> view;
     std::vector<Provider> reported;
@@ -105,14 +123,25 @@
 
 TEST(FlatPicker, TheTickIsDrawnAfterTheChosenRowOnly)
 {
-    Picker picker(Provider::claude);
-    picker.view.setExpanded(true);
-    ASSERT_TRUE(picker.view.isExpanded());
-    // With no row under the pointer, the tick shows in the accent colour.
-    picker.view.menu()->setActiveAction(nullptr);
-    EXPECT_GT(accentPixelsAtEnd(picker.view.menu(), picker.row(1)), 4);
-    EXPECT_EQ(accentPixelsAtEnd(picker.view.menu(), picker.row(0)), 0);
-    picker.view.setExpanded(false);
+    const std::vector<std::pair<Provider, int>> cases{
+        {Provider::claude, 1}, {Provider::codex, 0}, {Provider::other, -1}}; // -1: no row has the tick
+    for (const auto& [selection, ticked] : cases) {
+        SCOPED_TRACE(providerTitle(selection).toStdString());
+        Picker picker(selection);
+        picker.view.setExpanded(true);
+        ASSERT_TRUE(picker.view.isExpanded());
+        // With no row under the pointer, the tick shows in the accent colour.
+        picker.view.menu()->setActiveAction(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const int accents = accentPixelsAtEnd(picker.view.menu(), picker.row(i));
+            if (i == ticked) {
+                EXPECT_GT(accents, 4);
+            } else {
+                EXPECT_EQ(accents, 0);
+            }
+        }
+        picker.view.setExpanded(false);
+    }
 }
 
 TEST(FlatPicker, ASelectionAmongNoOptionTicksNothingButStillShowsItsTitle)
@@ -120,6 +149,13 @@
     Picker outside(Provider::other);
     EXPECT_EQ(outside.view.title(), providerTitle(Provider::other));
     EXPECT_EQ(outside.tickedRow(), -1);
+    EXPECT_EQ(outside.view.currentRow(), -1);
+
+    // The first pick makes an option the choice, and the tick appears on its row.
+    pick(outside.view, 0);
+    EXPECT_EQ(outside.view.selection(), Provider::codex);
+    EXPECT_EQ(outside.tickedRow(), 0);
+    EXPECT_EQ(outside.reported, std::vector<Provider>{Provider::codex});
 
     // No options: an empty menu opens and nothing can be chosen.
     Picker empty(Provider::codex, {});
@@ -145,6 +181,14 @@
     ASSERT_TRUE(waitUntil([&] { return !picker.view.isExpanded(); }));
     EXPECT_EQ(picker.view.selection(), Provider::claude);
 
+    // Return on the button opens at the current row; picking that row again reports nothing.
+    QTest::keyClick(&picker.view, Qt::Key_Return);
+    ASSERT_TRUE(picker.view.isExpanded());
+    EXPECT_EQ(menu->activeAction(), picker.row(1));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !picker.view.isExpanded(); }));
+    EXPECT_EQ(picker.reported.size(), 1u);
+
     // Escape closes and changes nothing; Down on the button opens too.
     QTest::keyClick(&picker.view, Qt::Key_Down);
     ASSERT_TRUE(picker.view.isExpanded());
@@ -171,6 +215,61 @@
     ASSERT_TRUE(picker.view.isExpanded());
     picker.view.setEnabled(false);
     EXPECT_FALSE(picker.view.isExpanded());
+
+    // Enabled again, it stays closed and its choice is as it was.
+    picker.view.setEnabled(true);
+    EXPECT_EQ(picker.view.selection(), Provider::codex);
+    EXPECT_TRUE(picker.reported.empty());
+    EXPECT_FALSE(picker.view.isExpanded());
+}
+
+TEST(FlatPicker, RowsAreReportedByIndexAndCanBeReplaced)
+{
+    FlatPicker picker;
+    picker.setRows({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    picker.setCurrent(2, QStringLiteral("Third"));
+    picker.show();
+    EXPECT_EQ(picker.currentRow(), 2);
+    EXPECT_EQ(tickedRowIn(picker.menu()), 2);
+
+    // The base reports the current row as well as another one.
+    QSignalSpy picked(&picker, &FlatPicker::rowPicked);
+    pick(picker, 2);
+    pick(picker, 0);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 0);
+
+    // New rows take the place of the old ones; the button's text need not be a row's.
+    const QStringList fewer{QStringLiteral("Fourth"), QStringLiteral("Fifth")};
+    picker.setRows(fewer);
+    picker.setCurrent(0, QStringLiteral("Choose one"));
+    EXPECT_EQ(picker.rows(), fewer);
+    EXPECT_EQ(picker.menu()->actions().size(), fewer.size());
+    EXPECT_EQ(tickedRowIn(picker.menu()), 0);
+    EXPECT_EQ(picker.title(), QStringLiteral("Choose one"));
+    pick(picker, 1);
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.at(2).at(0).toInt(), 1);
+}
+
+TEST(FlatPicker, TheOwnerCanPutTheSelectionBackWhileItIsReported)
+{
+    Picker picker(Provider::codex);
+    int calls = 0;
+    picker.view.onSelectionChanged([&](const Provider& chosen) {
+        EXPECT_EQ(chosen, Provider::claude);
+        ++calls;
+        picker.view.setSelection(Provider::codex);
+    });
+    // The refused row is a new choice each time, so the second pick is reported too.
+    for (int expected = 1; expected <= 2; ++expected) {
+        pick(picker.view, 1);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(picker.view.selection(), Provider::codex);
+        EXPECT_EQ(picker.view.title(), providerTitle(Provider::codex));
+        EXPECT_EQ(picker.tickedRow(), 0);
+    }
 }
 
 TEST(FlatPicker, ALongTitleIsCutAtTheGreatestWidth)
@@ -178,6 +277,11 @@
     Picker limited(Provider::other);
     EXPECT_EQ(limited.view.sizeHint().width(), 130);
     EXPECT_LE(limited.view.width(), 130);
+    // Another limit holds at once, and without one the title has all the room it needs.
+    limited.view.setMaxWidth(100);
+    EXPECT_EQ(limited.view.sizeHint().width(), 100);
+    limited.view.setMaxWidth(std::nullopt);
+    EXPECT_GT(limited.view.sizeHint().width(), 130);
 
     FlatPickerView<Provider> unlimited({Provider::codex}, Provider::other, providerTitle);
     EXPECT_GT(unlimited.sizeHint().width(), 130);
